The faults journeys follow a camera through an interrupted format and a completed one, but none covers a person who opens the format dialog and backs out. If Cancel started a format, or the camera lost its recording over a later unplug and replug, these journeys would not notice. Please cover that case: decline the format, pull the camera out, plug it back in, and confirm that no format started, that the recorded video is still on the volume and that the tools page can be chosen again. The existing journey should keep checking what it checks now.

The file comment describes a single story: a format cut short by an unplug, then a second format after a replug. Where the second format begins, the code arms a callback that presses `buttonOK` and then clicks `FormatBtn`, and the outcome it expects is "Success". That is an accepted format. A declined one is a separate promise to the user, and it matters because a format is destructive: a Cancel that erased anything would be worse than a format that fails.

The dialog class, `DiskFormatViewControl`, has a `buttonCancel` beside `buttonOK`, so a person has two answers. What should follow from Cancel is simple: the dialog goes away, the camera counts no format as started, and the recording stays on the volume. I then unplug and replug the camera, because that is what this fixture is about, and because a request wrongly left pending could act when the camera comes back.

The new journey needs the same opening steps as the second format: arm an answer, then click the format button. The only difference is which button the answer presses. I therefore put those steps in a static helper on `FaultsJourney`, `answerFormatDialog`, which takes a pointer to an `NSButton*` member of `DiskFormatViewControl`. The existing second format calls it with `buttonOK` and the new journey with `buttonCancel`. Passing the button itself would not work, since the dialog's content is looked up through `modalContent` only once the window is running modally. A boolean parameter would work, but it would read poorly at the call.

The order inside the helper matters. `whenShown` has to be armed before the click on `FormatBtn`, because the dialog runs modally under that click and nothing after it would get a chance to answer. The present lines already use this order, so the second format behaves as before: same condition, same `buttonOK` press, same click. I leave the interrupted format out of the helper, because it has to do more than press one button: the unplug must happen while the format is running.

I considered declining the dialog inside the existing journey, between the replug and the second format. That journey ends with a completed format, so a final check that the video survived would be impossible there, and the format count would mix several causes. A separate test starts with a fresh camera, so the expected count is exactly 0, and `clip0001.mp4` under `DCIM` can be checked after the application has quit.

The wait after the unplug needs care. `waitForTheCamera` is satisfied by one status row, so if I plugged the camera back too early, a row left from before the unplug could satisfy it. I wait until `trDevice()` is empty and the status page's `emptyQXRBox` is no longer hidden, which should mean that the application has processed the removal. The row is probably dropped in the same refresh that shows the box. After the replug, choosing the tools page and comparing `shownPage()` shows that the camera is usable again, as the existing journey does before its second format.

Two inputs show the difference. With `buttonOK`, the present lines press OK and the outcome is "Success"; through the helper the same button is pressed and the same outcome is expected. With `buttonCancel`, the present second-format lines have no way to express the choice, since `buttonOK` is written into the callback. In the new journey, `formatsStarted()` must be 0 right after the dialog closes and still 0 at the end. If Cancel wrongly started one format, the count would be 1 and the first of those checks would fail.

I check the count twice on purpose. The check inside the journey ties a failure to the Cancel click, while the one after `launch` also covers the unplug and replug, and it still runs if an `ASSERT` leaves the lambda early. The file comment also has to change, since it speaks of one test and one story. Its remark about callbacks armed before each click on the format button remains true, because the helper keeps that order.

@@ -1,6 +1,7 @@
 /*
  * Drives one camera through a format cut short by an unplug, then through a second format after a
- * replug. The test holds the firmware object throughout, so the same simulated camera goes out,
+ * replug. Another journey declines the format before its camera is unplugged and replugged. Each
+ * test holds the firmware object throughout, so the same simulated camera goes out,
  * comes back and is counted at the end. Callbacks armed before each click on the format button
  * answer the dialog that the click opens.
  */
@@ -16,7 +17,17 @@
 
 using namespace std::chrono_literals;
 
-class FaultsJourney : public JourneyTest {};
+class FaultsJourney : public JourneyTest {
+protected:
+    // Clicks the format button and answers the dialog with `button`. The answer is armed first,
+    // because the dialog runs modally under the click.
+    static void answerFormatDialog(NSButton* DiskFormatViewControl::*button) {
+        whenShown([] { return modalContent<DiskFormatViewControl>() != nullptr; }, [button] {
+            QTest::mouseClick(modalContent<DiskFormatViewControl>()->*button, Qt::LeftButton);
+        });
+        QTest::mouseClick(toolsPage().FormatBtn, Qt::LeftButton);
+    }
+};
 
 // The camera pulled out while it formats: the dialog says so, the application
 // goes on, and plugged back in the camera is as usable as before.
@@ -59,9 +70,7 @@
         screen("faults-4-plugged-back");
         choose(Page::tools);
         ASSERT_EQ(shownPage(), RightViewContainer::toolsPage().view());
-        whenShown([] { return modalContent<DiskFormatViewControl>() != nullptr; },
-                  [] { QTest::mouseClick(modalContent<DiskFormatViewControl>()->buttonOK, Qt::LeftButton); });
-        QTest::mouseClick(toolsPage().FormatBtn, Qt::LeftButton);
+        answerFormatDialog(&DiskFormatViewControl::buttonOK);
         EXPECT_EQ(formatOutcome("faults-5-formatted"), "Success") << "the camera formats again";
         ASSERT_TRUE(waitFor([] { return formatDialog() == nullptr; }));
         choose(Page::status);
@@ -75,4 +84,30 @@
     EXPECT_EQ(firmware->statusValues().label(), "Patrol 12");
 }
 
+// The format declined, then the camera pulled out and plugged back in: it was
+// never formatted and still holds its video.
+TEST_F(FaultsJourney, ACameraUnpluggedAfterADeclinedFormatKeepsItsVideo) {
+    mac.host.loadDriver();
+    const auto firmware = plug("KV7488");
+    const auto volume = recordVideo(*firmware);
+    launch([&] {
+        ASSERT_TRUE(waitForTheCamera());
+        choose(Page::tools);
+        answerFormatDialog(&DiskFormatViewControl::buttonCancel);
+        ASSERT_TRUE(waitFor([] { return formatDialog() == nullptr; }));
+        EXPECT_EQ(firmware->security().formatsStarted(), 0) << "Cancel starts no format";
+
+        unplug(*firmware);
+        // The removal is waited for, so that the row seen next is the returned camera's.
+        ASSERT_TRUE(waitFor([] { return trDevice().copy().empty() && !statusPage().emptyQXRBox->isHidden(); }));
+        plugBack(*firmware);
+        ASSERT_TRUE(waitForTheCamera());
+        choose(Page::tools);
+        EXPECT_EQ(shownPage(), RightViewContainer::toolsPage().view()) << "the camera is usable again";
+        screen("faults-7-back-after-a-declined-format");
+    });
+    EXPECT_TRUE(std::filesystem::exists(volume / "DCIM" / "clip0001.mp4"));
+    EXPECT_EQ(firmware->security().formatsStarted(), 0);
+}
+
 }  // namespace
